The colour test that sends a desktop scheme to the open windows only uses dark schemes: it starts dark and, when the scheme changes, moves to another dark shade. Desktops also run light schemes and switch between dark and light while programs are open, so a window that mishandles that switch goes unnoticed. Please have the test also cover a light scheme present at start, a change from dark to light and a change from light to dark, for every window and every kind of palette or theme change it already exercises. The present dark cases must stay.

coloursHoldOnEveryRoad runs one row per window and per Road. Every row begins with QApplication::setPalette(darkScheme(0)) and setClassPalettes(0). The roads that change something then apply darkScheme(1), setClassPalettes(1) or both. Both ends of every change are therefore dark schemes, and the only things that vary between rows are the window and the road by which the new palette arrives.

That leaves a real gap. The program's colour code is meant to hold on desktops that run light, dark and high-contrast schemes, and what a design leaves to the system is meant to keep following the scheme when it changes. A desktop that turns light in the morning and dark in the evening sends exactly the palette changes this test simulates, but with a far larger step than between two dark shades. If some control kept a dark role after the desktop had turned light, no present row would provoke it.

The cause is that the scheme is written into the test body as the numbers 0 and 1, while only the window and the road come from the data table. So I need the scheme to become data as well: one value for the scheme in place before the windows are made, and one for the scheme they are switched to. I call the columns first and then, because that is the order in which the test applies them.

I considered simply giving darkScheme a third shade. That would be misleading, since its name says dark and its callers pass a shade number. A small Scheme enum with Dark, PalerDark and Light reads better in the table, and paletteOf maps it to a palette. The two dark values go straight to darkScheme with shade 0 or 1, so the existing palettes are produced by the same calls as today. Only Light builds something new.

The light palette must also differ per class of widget, because setClassPalettes hands each class a tint of its own, starting at 1 and growing by one per class. Without the tint, a control that took the application's palette instead of its class's palette would look correct. For the first class, QWidget, the light Base becomes 0xFE, 0xFF, 0xFF, while the application's own light palette, with tint 0, has a pure white Base. The array holds ten classes, so the largest tint is 10, and 0xE8 + 10 and 0xF4 - 10 both remain valid colour components.

setClassPalettes then takes a Scheme instead of a shade and asks paletteOf for each class. It sits in the file's unnamed namespace, so changing its parameter affects nothing outside this test. The loop and the way the tint counts up stay as they are.

For the table I keep the three changing roads and cross them with three switches: dark to paler dark, dark to light, and light to dark. The first is today's case, so no present check is lost. Both directions between dark and light are worth having, because a stale role shows differently depending on which scheme was there first. A road where nothing changes needs only its starting scheme, so AtStart gets one dark row and one light row, each with the same value in both columns. That makes eleven rows per window where there are four now.

Take frmFarewell with the theme change as an example. Today the single row applies shade 0, shows the window, applies shade 1 to the application and to the classes, and sends QEvent::ThemeChange. With the new table that row remains as "frmFarewell, theme changes, dark to paler dark", with the same palettes in the same order. Beside it, the "dark to light" row ends with an application palette whose Button colour is 0xE8, 0xE8, 0xE8, and the "light to dark" row starts from that palette and ends with darkScheme(0).

I do not need to touch the expectations. What they compare against should come from the colours recorded with no scheme, or from what Qt currently hands to the control, and neither depends on whether the scheme is dark. The rows should therefore pass with the program as it stands, because they use the same palette calls and the same theme event, only with other colours. The class palette road is the one to read carefully: there the application keeps the first scheme while the classes get the other one, which is intended, since it shows that a control follows its class.

The comment that introduces the file says that Qt's GTK theme hands out a dark scheme. Once light schemes are part of the test, that describes only part of what follows, so I reword it to say dark or light. I leave the focus and check box tests alone: they check marks rather than how a scheme arrives, and bringing the new schemes into them would be a separate question.

@@ -17,9 +17,9 @@
 #include <cmath>
 
 // The colours and the marks of the windows as a platform theme meets them:
-// Qt's GTK theme hands a dark scheme to the application and to classes of
-// widget, and changes it while the windows are open. A program of its own,
-// as the palettes it hands out reach every widget the run makes.
+// Qt's GTK theme hands a scheme, dark or light, to the application and to
+// classes of widget, and changes it while the windows are open. A program of
+// its own, as the palettes it hands out reach every widget the run makes.
 
 namespace {
 
@@ -46,14 +46,27 @@
     return dark;
 }
 
+// The schemes a desktop is switched between: the two dark shades and a light
+// one, which a class of widget gets a little tinted as well.
+enum class Scheme { Dark, PalerDark, Light };
+
+QPalette paletteOf(Scheme scheme, int tint = 0)
+{
+    if (scheme != Scheme::Light)
+        return darkScheme(scheme == Scheme::PalerDark ? 1 : 0, tint);
+    QPalette light(QColor(0xE8, 0xE8, 0xE8 + tint), QColor(0xF4, 0xF4, 0xF4 - tint));
+    light.setColor(QPalette::Base, QColor(0xFF - tint, 0xFF, 0xFF));
+    return light;
+}
+
 constexpr const char *kThemedClasses[] = {"QWidget", "QDialog",   "QAbstractButton", "QPushButton",    "QCheckBox",
                                           "QLabel",  "QGroupBox", "QLineEdit",       "QPlainTextEdit", "QMenuBar"};
 
-void setClassPalettes(int shade)
+void setClassPalettes(Scheme scheme)
 {
     int tint = 1;
     for (const char *className : kThemedClasses)
-        QApplication::setPalette(darkScheme(shade, tint++), className);
+        QApplication::setPalette(paletteOf(scheme, tint++), className);
 }
 
 // The program's four windows as a run has them: the result window after a
@@ -172,12 +185,31 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<Road>("road");
+    QTest::addColumn<Scheme>("first");
+    QTest::addColumn<Scheme>("then");
+    const struct {
+        const char *name;
+        Scheme first;
+        Scheme then;
+    } switches[] = {
+        {"dark to paler dark", Scheme::Dark, Scheme::PalerDark},
+        {"dark to light", Scheme::Dark, Scheme::Light},
+        {"light to dark", Scheme::Light, Scheme::Dark},
+    };
     for (const QString &name : Windows::names()) {
         const QByteArray window = name.toLatin1();
-        QTest::addRow("%s, scheme at start", window.constData()) << name << Road::AtStart;
-        QTest::addRow("%s, application palette changes", window.constData()) << name << Road::ApplicationPaletteChange;
-        QTest::addRow("%s, class palettes change", window.constData()) << name << Road::ClassPaletteChange;
-        QTest::addRow("%s, theme changes", window.constData()) << name << Road::ThemeChange;
+        QTest::addRow("%s, dark scheme at start", window.constData())
+            << name << Road::AtStart << Scheme::Dark << Scheme::Dark;
+        QTest::addRow("%s, light scheme at start", window.constData())
+            << name << Road::AtStart << Scheme::Light << Scheme::Light;
+        for (const auto &change : switches) {
+            QTest::addRow("%s, application palette changes, %s", window.constData(), change.name)
+                << name << Road::ApplicationPaletteChange << change.first << change.then;
+            QTest::addRow("%s, class palettes change, %s", window.constData(), change.name)
+                << name << Road::ClassPaletteChange << change.first << change.then;
+            QTest::addRow("%s, theme changes, %s", window.constData(), change.name)
+                << name << Road::ThemeChange << change.first << change.then;
+        }
     }
 }
 
@@ -188,15 +220,17 @@
 {
     QFETCH(QString, window);
     QFETCH(Road, road);
-    QApplication::setPalette(darkScheme(0));
-    setClassPalettes(0);
+    QFETCH(Scheme, first);
+    QFETCH(Scheme, then);
+    QApplication::setPalette(paletteOf(first));
+    setClassPalettes(first);
     const Windows windows;
     FormWindow *form = windows[window];
     form->show();
     if (road == Road::ApplicationPaletteChange || road == Road::ThemeChange)
-        QApplication::setPalette(darkScheme(1));
+        QApplication::setPalette(paletteOf(then));
     if (road == Road::ClassPaletteChange || road == Road::ThemeChange)
-        setClassPalettes(1);
+        setClassPalettes(then);
     if (road == Road::ThemeChange) {
         QEvent themeChange(QEvent::ThemeChange);
         QApplication::sendEvent(form, &themeChange);
